The path fuzz harness covers cleaning and the directory of a path, but it asks nothing about the rules for names that the same header promises. Where the last name of a path starts, which names are plain, and what prefix names the children of a directory all go unchecked. The walk and the actions rely on that prefix to agree on paths, so a slip there would lead to the wrong file. Please have the harness check these three rules for both POSIX and Windows paths, expecting only what the header documents. The existing checks must stay as they are.

The opening comment describes the harness as covering lexical path cleaning and the directory of a path. That matches what the entry point does with its input: it compares `Clean` with `referenceClean`, checks that cleaning is idempotent, checks the shape of the result, and then looks at `Dir`. The header also declares `NameStart`, `PlainName` and `ChildPrefix`, and none of these is put to the test here. They are also pure functions of a string and a style, so they suit the same fuzz input without any new decoding.

`ChildPrefix` matters most of the three. Its header comment calls it the one rule by which the walk names what it finds and the actions find it again. If it drops or doubles a separator for some odd root, the two sides could still agree with each other while both point at the wrong path. `NameStart` is similar, because it is the one rule for splitting a path as written, without cleaning it first.

Take the POSIX input `a//b/`. Today it is cleaned to `a/b`, that result is compared with the reference, and the directory is checked, but nothing is asked about names. With the new checks, `NameStart` has to return 5, the position just after the last slash. The name there is empty, so `PlainName` has to be false for it, and it has to be false for the whole input as well, since that contains slashes. `ChildPrefix` has to return `a/b/`.

For `NameStart` I prefer two properties to a second implementation. The rest of the path from the returned position must hold no separator, and the position must either be the length of the volume name or follow a separator directly. When the last separator lies after the volume name, these two properties leave only one possible answer. When the path has no separator, the position must equal the volume length, which is 0 if there is no volume.

The case that needs care is a Windows path that is nothing but a network share, because its last separator lies inside the volume name. The header says the name starts just after the last separator, else just after the volume name, and for such a path that can be read in two ways. The two properties accept both readings, so the harness does not decide a question that the documentation leaves open. For POSIX, I also check that `VolumeName` is empty, as the header promises, so there the answer is always exact.

`PlainName` has a complete definition in its header comment: not empty, not `.` or `..`, and without a separator. A small reference can state exactly that, with the separators passed in as a set of characters. I apply it both to the last name and to the whole input. The last name never contains a separator, so only the whole input can exercise the rule that rejects one. The separators are written out in the harness instead of being asked of `IsSeparator`, in keeping with the rule in `fuzz_util.h` that a harness never checks a function against itself.

For `ChildPrefix` the reference starts from the clean path. A path of `.` gives an empty prefix, a path that already ends in a separator is its own prefix, and any other path gets one separator at its end. On POSIX this covers every input, because there are no volume names. Passing `c` to this reference is safe, since the entry point has already found `c` equal to `referenceClean(input)` and has checked that it is not empty.

Windows needs more caution. The header says that the root is cleaned, so the prefix for the raw input must equal the prefix for the cleaned one, and it must hold no forward slash. If the cleaned path has no volume name, or has something other than `.` after it, the same reference applies with a backslash. For example, `a/b` has to give `a\b\`. If only a drive letter and a colon remain, with or without a dot, the header explicitly asks for drive-relative names, so both `C:` and `C:.` have to give `C:`.

That leaves volume names of other forms with nothing after them, such as a bare share. The header does not spell out their prefix, so I hold them only to the two general properties. Guessing a fixed answer there could make the harness abort on behaviour that nobody has ruled out, and a false alarm costs more than the small amount of coverage it would bring.

The POSIX block that joins a plain last name back onto its directory can take one more check. There, the prefix for `Dir(c)` followed by `base` must also give `c`. For `/a` the directory is `/`, the prefix is `/`, and the result is `/a`; for `a` the directory is `.`, the prefix is empty, and the result is `a`. I do not repeat this on Windows, because cleaning there may have to insert a `.` element to keep a path from being read as something else, and a plain concatenation would probably not reproduce that.

I keep the Windows prefix rules in a function of their own instead of extending `checkWindows`. That function deals with cleaning and directories, and the prefix has its own cases to explain. Its comment does need a small correction, though. It says that the harness checks only properties for the Windows rules, which stops being true once a reference is used for prefixes, so the statement has to be limited to cleaning. The opening comment should also mention the rules for names.

No existing check is dropped or loosened, and the fuzz input keeps its meaning, so a saved corpus stays useful. Once this is in place, it is worth running the harness over that corpus and over a few hand-written seeds: an empty input, a root alone, `C:.`, a bare share, and a path that mixes both slashes. These reach the branches where the Windows rules part from the POSIX ones.

@@ -1,6 +1,8 @@
 // Lexical path cleaning and the directory of a path: the result obeys the
 // cleaning rules, cleaning is idempotent, and both match a reference that
-// applies the rules one element at a time.
+// applies the rules one element at a time. So do the rules for names, in both
+// styles: where the last name of a path starts, which names are plain, and
+// what prefix names the children of a directory.
 
 #include <string>
 #include <string_view>
@@ -47,6 +49,39 @@
   return out.empty() ? "." : out;
 }
 
+// Whether a name is plain: not empty, not "." or "..", and without any of
+// the characters in `separators`.
+bool referencePlainName(std::string_view name, std::string_view separators) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(separators) == std::string_view::npos;
+}
+
+// The prefix that names the children of a directory, given its clean path:
+// nothing for ".", else the path with one separator at its end.
+std::string referenceChildPrefix(const std::string& clean, char separator) {
+  if (clean == ".") {
+    return "";
+  }
+  return clean.back() == separator ? clean : clean + separator;
+}
+
+// The last name of a path as written: no separator follows its start, and
+// what comes before it is a separator or the volume name. Both the name and
+// the whole input are plain exactly when the reference says so.
+void checkNames(std::string_view input, platform::PathStyle style) {
+  const std::string_view separators = style == platform::PathStyle::kWindows ? "\\/" : "/";
+  const size_t volume = platform::VolumeName(input, style).size();
+  const size_t start = platform::NameStart(input, style);
+  FUZZ_CHECK(start <= input.size(), input);
+  const std::string_view name = input.substr(start);
+  FUZZ_CHECK(name.find_first_of(separators) == std::string_view::npos, input);
+  FUZZ_CHECK(start == volume ||
+                 (start > 0 && separators.find(input[start - 1]) != std::string_view::npos),
+             input);
+  FUZZ_CHECK(platform::PlainName(name, style) == referencePlainName(name, separators), input);
+  FUZZ_CHECK(platform::PlainName(input, style) == referencePlainName(input, separators), input);
+}
+
 // What a clean path looks like.
 void checkCleanShape(const std::string& c, std::string_view input) {
   FUZZ_CHECK(!c.empty(), input);
@@ -72,8 +107,8 @@
   }
 }
 
-// The Windows rules have volume names that the reference does not model;
-// for them the harness checks the properties alone: idempotence, only "\"
+// The Windows rules have volume names that referenceClean does not model;
+// for cleaning, the harness checks the properties alone: idempotence, only "\"
 // as separator, a clean directory, and a plain last name joined back onto
 // its directory gives the path.
 void checkWindows(std::string_view input) {
@@ -93,6 +128,25 @@
   }
 }
 
+// The prefix for children under the Windows rules: that of the cleaned
+// directory, except that a drive's current directory ("C:", "C:.") gives
+// drive-relative names. Any other volume name with nothing after it is held
+// to the first two properties only.
+void checkWindowsChildPrefix(std::string_view input) {
+  constexpr auto kWin = platform::PathStyle::kWindows;
+  const std::string c = platform::Clean(input, kWin);
+  const std::string prefix = platform::ChildPrefix(input, kWin);
+  FUZZ_CHECK(prefix == platform::ChildPrefix(c, kWin), input);
+  FUZZ_CHECK(prefix.find('/') == std::string::npos, input);
+  const size_t volume = platform::VolumeName(c, kWin).size();
+  const std::string_view rest = std::string_view(c).substr(volume);
+  if (volume == 0 || (!rest.empty() && rest != ".")) {
+    FUZZ_CHECK(prefix == referenceChildPrefix(c, '\\'), input);
+  } else if (volume == 2 && c[1] == ':') {
+    FUZZ_CHECK(prefix == c.substr(0, volume), input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +157,11 @@
   FUZZ_CHECK(platform::Clean(c, kPosix) == c, c);
   checkCleanShape(c, input);
 
+  // Names: there is no volume name here, so the start of the last one is exact.
+  FUZZ_CHECK(platform::VolumeName(input, kPosix).empty(), input);
+  checkNames(input, kPosix);
+  FUZZ_CHECK(platform::ChildPrefix(input, kPosix) == referenceChildPrefix(c, kSeparator), input);
+
   // The directory: everything before the last separator, cleaned.
   const std::string dir = platform::Dir(input, kPosix);
   const size_t cut = input.rfind(kSeparator);
@@ -111,12 +170,16 @@
       input);
   FUZZ_CHECK(platform::Clean(dir, kPosix) == dir, dir);
 
-  // A clean path that ends in a plain name is its directory joined with it.
+  // A clean path that ends in a plain name is its directory joined with it,
+  // and also the prefix for that directory's children followed by it.
   const size_t last = c.rfind(kSeparator);
   const std::string base = last == std::string::npos ? c : c.substr(last + 1);
   if (!base.empty() && base != "." && base != "..") {
     FUZZ_CHECK(platform::Join(platform::Dir(c, kPosix), base, kPosix) == c, c);
+    FUZZ_CHECK(platform::ChildPrefix(platform::Dir(c, kPosix), kPosix) + base == c, c);
   }
   checkWindows(input);
+  checkNames(input, platform::PathStyle::kWindows);
+  checkWindowsChildPrefix(input);
   return 0;
 }
